The simulated sensors publish an overall message at every tick without a break, so nobody can use the simulator to see how the ingest service copes with a sensor that falls silent and returns. Add outages, off by default. `--outage-every` sets the seconds between the starts of a sensor's outages, and `--outage-seconds` sets their length, 10 unless given, which must be shorter than the interval. Sensors should take their outages at shifted times. With `--outage-buffer`, a returning sensor first sends the overall values it measured meanwhile, with their original times. When outages are on, also report how many overall messages were lost.

The loop over the sensors treats them all alike. At every tick, each `n` from 1 to `o.sensors` gets a recipe, a waveform and an overall message, and the message goes straight to `Publish`. Nothing in that path lets a sensor skip a tick. The only gaps in a trend are therefore the regular spacing of the ticks, and the messages leave in the order of their times.

Permanently mounted sensors do not behave that well. They lose their network for a while, and some of them store their readings and deliver them late. A receiver has to handle both a hole in the trend and a burst of messages with older times. The simulator exists to exercise the receiver, so it is the natural place to produce both situations on demand.

I make an outage a pure function of the sensor number and the elapsed seconds, `InOutage`. Drawing outages at random would look more natural, but two runs would then differ, and nobody could say in advance which stretch of the trend should be empty. A fixed schedule lets a person compare the ingested trend with the gaps that the options predict. It also needs no state of its own, because the remainder of the elapsed time already says where a sensor stands in its period.

A sensor is silent during the last `outageSeconds` of its period. The periods are shifted by `outageEvery * (n - 1) / sensors`, since one shared schedule would silence the whole site at once and look like a broker failure rather than a sensor failure. With 3 sensors, an interval of 90 and a length of 10, sensor 1 is silent from 80 to 90 seconds, sensor 2 from 50 to 60 and sensor 3 from 20 to 30. If the length exceeds the interval divided by the number of sensors, the outages overlap, and the last sensor even starts the run in one. That is acceptable, but the comment on `lastWaveform` has to admit it, because it promises a waveform from every sensor at the first tick.

Take those values with one tick per second, a waveform every 60 seconds and a run of 100 seconds. Under the present lines the three sensors publish about 300 overall messages and 6 waveforms, and the summary says about 306. With outages, each sensor misses about 10 ticks, so the summary says about 276 and a further line reports about 30 lost. With `--outage-buffer`, all three outages end before the run does, so the total is about 306 again and the lost count is 0. The counts are approximate because the test uses the measured clock, and a tick can fall just on either side of a boundary.

Without the buffer, a silent sensor needs no signal at all, so I leave the loop body before the recipe and the waveform are computed. The waveform's seed is derived from `tick` and `n`, not from a running generator, so skipping one sensor does not change the noise of another. The comment that says the waveform is synthesised every tick becomes false, and I reword it to cover the ticks that produce an overall message.

With the buffer, the overall payload is built at its normal tick and stored as finished bytes. I prefer this to storing the recipe and building the payload later, because `now` is already written into the payload and so each late message keeps its measurement time. At the first tick after the outage, the stored payloads go out oldest first, followed by the current one. Each goes through `Publish`, so failures are reported and counted exactly as for any other message. The store holds at most one outage's worth of small messages per sensor, so I set no separate limit.

Waveforms are not stored. While a sensor is silent, its entry in `lastWaveform` stays as it is, so the check `seconds - last >= o.waveformEvery` succeeds at the first tick after the outage if a waveform fell due meanwhile. The sensor then sends one fresh waveform rather than a backlog of large ones. For the same reason, the new report speaks of overall messages only.

The outage options count real seconds, like `--waveform-every`. On the simulated clock the gap is stretched along with everything else: at one hour per second, a 10-second outage leaves a hole of about 10 hours in a backdated trend. That suits a short demonstration run, and it needs no special handling, because both the stamps and the outages derive from the same `seconds`.

An outage as long as its interval would silence a sensor for good, so I reject it after parsing, with a message on stderr and exit code 1. Because the length defaults to 10, an interval of 5 on its own is rejected too, and the message names both options so that the remedy is clear. The length and the buffer flag each require the interval option, since neither does anything without it. An explicit interval of 0 still means no outages.

The report of lost messages is a second line, printed only when outages are on, so a run without them prints what it prints today. Payloads still stored when the run ends count as lost, because the sensor never came back to send them. Sending them at shutdown would make the last gap look shorter than the schedule says.

A test should pin down three things against a local broker. With no outage options, every sensor publishes at every tick and the output is the single summary line. With 90 and 10, sensor 2 sends nothing between 50 and 60 seconds while sensors 1 and 3 carry on. With the buffer, the first messages of sensor 2 after second 60 carry times from within the gap in ascending order, and its next overall message carries the current time. A run of 85 seconds is worth adding, since it ends inside the outage of sensor 1 and should report about 5 lost messages even with the buffer.

@@ -33,6 +33,9 @@
     double growthHours = 48.0;   // age at which a fault is full-size
     double startHours = 0;       // the faults' age at the start
     double backdateHours = 0;    // > 0: messages stamped on the simulated clock, starting this far back
+    double outageEvery = 0;      // seconds between the starts of a sensor's outages; 0: no outages
+    double outageSeconds = 10.0; // how long each outage lasts; shorter than outageEvery
+    bool outageBuffer = false;   // an outage's overall messages are sent when it ends, not lost
 };
 
 // QoS 1 and not retained. The message is handed to the network thread started by
@@ -46,6 +49,18 @@
                      mosquitto_strerror(rc));
     }
     return rc == MOSQ_ERR_SUCCESS;
+}
+
+// True while the sensor is silent: the last outageSeconds of each outageEvery. The sensors'
+// periods are shifted evenly against each other, so that short outages come one after another.
+// With 3 sensors, 90 and 10, sensor 1 is silent from 80 to 90 s, sensor 2 from 50 to 60 s and
+// sensor 3 from 20 to 30 s, and again every 90 s.
+bool InOutage(const Options& o, int sensorNumber, double seconds) {
+    if (o.outageEvery <= 0) {
+        return false;
+    }
+    const double shift = o.outageEvery * (sensorNumber - 1) / o.sensors;
+    return std::fmod(seconds + shift, o.outageEvery) >= o.outageEvery - o.outageSeconds;
 }
 
 } // namespace
@@ -73,7 +88,23 @@
                    "Stamp the messages on the simulated clock (--hours-per-second), starting this many hours "
                    "ago, so that a short run fills days of trend (default 0: the real time)")
         ->check(CLI::NonNegativeNumber);
+    CLI::Option* outageEvery =
+        cli.add_option("--outage-every", o.outageEvery,
+                       "Seconds between the starts of a sensor's outages, in which it publishes nothing; "
+                       "the sensors take them at shifted times (default 0: no outages)")
+            ->check(CLI::NonNegativeNumber);
+    cli.add_option("--outage-seconds", o.outageSeconds,
+                   "Seconds each outage lasts, less than --outage-every (default 10)")
+        ->check(CLI::PositiveNumber)
+        ->needs(outageEvery);
+    cli.add_flag("--outage-buffer", o.outageBuffer,
+                 "After an outage, first send the overall values measured in it, with their own times")
+        ->needs(outageEvery);
     CLI11_PARSE(cli, argc, argv);
+    if (o.outageEvery > 0 && o.outageSeconds >= o.outageEvery) {
+        std::fprintf(stderr, "vantor-sensor-sim: --outage-seconds must be less than --outage-every\n");
+        return 1;
+    }
 
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
@@ -88,11 +119,14 @@
     QElapsedTimer clock;
     clock.start();
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    // Starting far in the past makes the first tick publish a waveform for every sensor, since
-    // waveformEvery is at most 86400.
+    // Starting far in the past makes the first tick publish a waveform for every sensor not in an
+    // outage, since waveformEvery is at most 86400.
     std::vector<double> lastWaveform(static_cast<std::size_t>(o.sensors), -1e9);
+    // Per sensor, the overall payloads of the current outage, kept with --outage-buffer.
+    std::vector<std::vector<QByteArray>> held(static_cast<std::size_t>(o.sensors));
     long tick = 0;
     int published = 0;
+    int lost = 0; // overall messages that an outage swallowed
     while (o.duration <= 0 || clock.elapsed() < o.duration * 1000) {
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         // Starting at 0 with 1 hour per second, 10 real seconds give an age of 10 hours.
@@ -105,17 +139,35 @@
                 ? started.addMSecs(std::llround((seconds * o.hoursPerSecond - o.backdateHours) * kMsPerHour))
                 : QDateTime::currentDateTimeUtc();
         for (int n = 1; n <= o.sensors; ++n) {
+            // A silent sensor's lastWaveform stays as it is, so a waveform that falls due in the
+            // outage is published at the first tick after it.
+            const bool silent = InOutage(o, n, seconds);
+            if (silent && !o.outageBuffer) {
+                ++lost;
+                continue;
+            }
             const QString sensor = QString::fromStdString(o.prefix) + QString::number(n);
             const SignalRecipe recipe = SensorRecipe(n, age, o.growthHours);
             const ingest::WaveformMessage waveform =
                 SimulatedWaveform(recipe, now, static_cast<std::uint32_t>(tick * 1000 + n));
             // The same share that SensorRecipe computes, passed on for the temperature.
             const double share = std::clamp(o.growthHours > 0 ? age / o.growthHours : 1.0, 0.0, 1.0);
-            // The waveform is synthesised every tick even when it is not published, because the
-            // overall's total acceleration is computed from it.
-            published += Publish(
-                client, ingest::SensorTopicName(site, sensor, QStringLiteral("overall")),
-                ingest::OverallPayload(SimulatedOverall(recipe, waveform.waveform.samples, share, now)));
+            // The waveform is synthesised for every overall message even when it is not published,
+            // because the overall's total acceleration is computed from it.
+            const QByteArray overall =
+                ingest::OverallPayload(SimulatedOverall(recipe, waveform.waveform.samples, share, now));
+            std::vector<QByteArray>& kept = held[static_cast<std::size_t>(n - 1)];
+            if (silent) {
+                kept.push_back(overall);
+                continue;
+            }
+            const QString overallTopic = ingest::SensorTopicName(site, sensor, QStringLiteral("overall"));
+            // What an outage kept back goes first, oldest first; each payload holds its own time.
+            for (const QByteArray& payload : kept) {
+                published += Publish(client, overallTopic, payload);
+            }
+            kept.clear();
+            published += Publish(client, overallTopic, overall);
             double& last = lastWaveform[static_cast<std::size_t>(n - 1)];
             if (seconds - last >= o.waveformEvery) {
                 last = seconds;
@@ -134,6 +186,13 @@
         }
     }
     std::fprintf(stderr, "vantor-sensor-sim: published %d messages\n", published);
+    if (o.outageEvery > 0) {
+        // A sensor still silent at the end never sends what it kept.
+        for (const std::vector<QByteArray>& kept : held) {
+            lost += static_cast<int>(kept.size());
+        }
+        std::fprintf(stderr, "vantor-sensor-sim: lost %d overall messages in outages\n", lost);
+    }
     mosquitto_disconnect(client);
     // Without force, loop_stop waits for the network thread to end, which it does after the
     // disconnect above.
